The font tests compare each underscored font with its plain twin only by the total stroke count over all codes, so two wrong counts that cancel out go unnoticed. Glyph placement is also spelled out only for picked characters. For each of the eight font tables, please check every code's glyph and every text code's count against the font's own table. Twins should agree code by code, and a text's count and height range should follow from its single characters. The stroker should also be seen drawing a sample text correctly in each of the eight fonts.

The weakest check here is the twin comparison in the stroke count test. It builds one string of the codes 1 to 255, asks both fonts of a pair for the count of that string, and compares the two sums. The comment above it claims that twins count alike for every text, but one equal sum does not establish that. It shows only that the errors, if there are any, add up to zero.

A small example makes the gap concrete. Suppose one font of a pair counts 6 for one code and 4 for another, and its twin has these two entries exchanged. Both codes occur once in the long string, so each contributes 10 in total to both sums, and the present check passes. A loop that asks for each code on its own compares 6 with 4 and then 4 with 6, so it fails twice and prints the code each time.

The two fixed totals after that loop, 2 * 778 for zafont and 2 * 894 for zafont0, have the same blind spot, because they are sums as well. I keep them, since they tie the tables to numbers that do not come from the tables. I also keep the comparison of whole texts and put the comparison by code beside it, so nothing that is checked today is lost.

The placement checks have a related limit. They give literal coordinates for picked characters, which is the right way to tie a font to known values. However, writing literals for every character of eight fonts would amount to copying the tables into the test. What can be checked for every code is the relation between the operation and its table: GetGlyphSegments should return the entry's segments, scaled and moved, and nothing else.

CGlyphSetFont already exposes what this needs. GlyphSet() returns the tables, and Entry() returns the entry of a byte, or null for a byte outside the tables. The expected result for a code is therefore the run of segments that starts at firstSegment, with each x multiplied by the width and added to the origin, and each y treated the same way with the height. For a stored point (0.5, 0.843) at origin (10, 20) and size (2, 3), that gives x = 11 and y = 22.529.

I compare these results with EXPECT_EQ and not with a tolerance, because the expected expression has the same form as the documented scaling and moving, and a font that took another route to the value should be noticed. The index into the segments is asserted to be below segmentTotal before it is used, so a bad entry produces a test failure instead of a read past the table. For a code without ink the loop body never runs, so I make no assumption about what firstSegment holds there.

The bounds of the walk need some care. The table header allows a set to end at 126 or at 127, so I do not hard-code the last code. The walk covers 0 to 255, and firstCode and lastCode decide whether an entry is expected. Outside that range, Entry() must be null and the glyph must have zero segments. Inside it, the entry must exist and its segmentCount must equal the number of segments returned.

For counts, the CCADFont contract says that a text's count is the sum of its bytes' entries, and that a byte without an entry adds 0. I check this first for each one-character text and then for the whole string of codes, against a total that is accumulated from the entries. GetTextExtents promises to return the same sum, so the same loop checks its return value. Code 0 is left out of these loops because a qeString ends at its first NUL, so no text can contain it.

The height range deserves one more check in that loop. The range a text covers should be the union of the ranges of its characters, so I fold the least and greatest y over all the one-character texts and compare the result with the range of the long string. I do not compare the range with the entry's own box, and I make no general claim about x. The box may be a fixed one for codes without ink, and I would rather not guess how it enters the result.

The stroker is the caller that matters to a user, and the test beside the new one draws "HI" in zvisula. I want a text with a descender, a blank and a large digit drawn in each of the eight fonts, and "Ag 8" has all three. With a character width of 1 and a spacing of 0.5, the pens stand at 0, 1.5, 3 and 4.5, so the digit's segments come from GetGlyphSegments at x = 4.5. The blank contributes no segment, but it still takes its advance.

Justification may move the whole text relative to the anchor, and the amount could depend on the box of the font. The test therefore measures the offset at the first segment and expects that offset for every other one. This pins the order of characters, the order of segments and the pitch without fixing a justification rule that belongs in the stroker's own tests. A tolerance of 1e-9 is appropriate here, because subtracting and adding the offset can introduce rounding.

All of these walks need the same list of fonts, which the test for codes without a glyph currently keeps as a local array. I move that list to the top of the file, so that the tests cannot drift apart in what they cover. A shared list brings its own risk: if a name is missing from it, every walk silently skips that table. The selection test therefore also checks that each table in its cases is reached by some name in the list. It has ten names but eight tables, because three names share the first one.

Three small helpers go with the list: one that returns a font as a CGlyphSetFont, one that builds the text of all codes, and one that builds the text of a single code. I use a reference dynamic_cast for the first, so a font of another type fails loudly instead of being read as something it is not. The text helpers replace the string building inside the stroke count test, and the new count test uses them too. The only new header is iterator, for std::begin and std::end.

I considered turning the suite into parameterized tests with one instance per font. That would give separate names in the output, but it would also need a second fixture beside the plain tests, and SCOPED_TRACE already names the font in a failure. Plain loops match the way the rest of these tests are written. Nothing outside the tests changes, and because the new expectations come from the documented behaviour of the font operations, they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The Zuken font classes through the font operations: selection by name,
-// the worked placements of each lettering bit for bit, counts, extents, and
-// what codes without a glyph do.
+// the worked placements of each lettering bit for bit, every code against its
+// font's table, counts, extents, what codes without a glyph do, and the
+// stroker drawing with each font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,29 @@
 namespace qeLibrary {
 namespace {
 
+// One name per class, for the tests that walk every font.
+const char* const kFontNames[] = {"zafont", "_zafont", "zafont0", "_zafont0",
+                                  "sysfont", "_sysfont", "zvisula", "_zvisula"};
+
 const CCADFont& Font(const char* name) { return *qeSelectFont(name).font; }
+
+// The same font with its tables in reach.
+const CGlyphSetFont& TableFont(const char* name) {
+  return dynamic_cast<const CGlyphSetFont&>(Font(name));
+}
+
+// A text of every code a text can hold, 1 to 255, each once.
+qeString EveryCode() {
+  std::string all;
+  for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
+  return qeString(all.c_str());
+}
+
+// A text of one character.
+qeString OneCode(int code) {
+  const char text[] = {static_cast<char>(code), '\0'};
+  return qeString(text);
+}
 
 TEST(ZukenFonts, EveryNameSelectsItsClassAndTable) {
   struct Case {
@@ -47,6 +71,13 @@
   }
   EXPECT_NE(dynamic_cast<const CCADFont_VF_ZUKEN1*>(&Font("_zpafont0")), nullptr);
   EXPECT_NE(dynamic_cast<const CCADFont_VF_ZUKEN10*>(&Font("_zvisula")), nullptr);
+  // The tests that walk kFontNames reach each of these tables.
+  for (const Case& c : cases) {
+    const bool reached =
+        std::any_of(std::begin(kFontNames), std::end(kFontNames),
+                    [&c](const char* name) { return TableFont(name).GlyphSet() == c.set; });
+    EXPECT_TRUE(reached) << c.name;
+  }
   // Matching is exact: another spelling is not a Zuken font.
   EXPECT_EQ(qeSelectFont("Zafont").classId, FontClassId::MGCStd);
   EXPECT_EQ(qeSelectFont("zafont ").classId, FontClassId::MGCStd);
@@ -121,6 +152,39 @@
   EXPECT_EQ(out[0].x2, 4.5);
 }
 
+// Beyond the worked letters: every code gives exactly the segments of its
+// table entry, scaled and moved, and a code outside the table gives none.
+TEST(ZukenFonts, EveryGlyphIsItsTableEntryPlaced) {
+  const double x = 10, y = 20, w = 2, h = 3;
+  for (const char* name : kFontNames) {
+    SCOPED_TRACE(name);
+    const CGlyphSetFont& font = TableFont(name);
+    const GlyphSetData* set = font.GlyphSet();
+    ASSERT_NE(set, nullptr);
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const GlyphEntry* entry = font.Entry(static_cast<unsigned char>(code));
+      GlyphSegment out[kMaxGlyphSegments];
+      const int n = font.GetGlyphSegments(code, x, y, w, h, out);
+      if (code < set->firstCode || code > set->lastCode) {
+        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(n, 0);
+        continue;
+      }
+      ASSERT_NE(entry, nullptr);
+      ASSERT_EQ(static_cast<uint32_t>(n), entry->segmentCount);
+      for (uint32_t i = 0; i < entry->segmentCount; ++i) {
+        ASSERT_LT(entry->firstSegment + i, set->segmentTotal);
+        const GlyphSegment& s = set->segments[entry->firstSegment + i];
+        EXPECT_EQ(out[i].x1, x + s.x1 * w) << i;
+        EXPECT_EQ(out[i].y1, y + s.y1 * h) << i;
+        EXPECT_EQ(out[i].x2, x + s.x2 * w) << i;
+        EXPECT_EQ(out[i].y2, y + s.y2 * h) << i;
+      }
+    }
+  }
+}
+
 TEST(ZukenFonts, SymbolCodesAndLargestGlyphs) {
   GlyphSegment out[kMaxGlyphSegments];
   // zafont's 0x5C is a yen sign of five strokes; zafont0's degree ring is a
@@ -171,14 +235,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Font(c.font).GetStrokeCount(qeString(c.text)), c.count) << c.font << " " << c.text;
-  // Twins count alike for every text.
-  std::string all;
-  for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
-  const qeString text(all.c_str());
+  // Twins count alike for every code, and so for every text.
+  const qeString text = EveryCode();
   const std::pair<const char*, const char*> twins[] = {
       {"zafont", "_zafont"}, {"zafont0", "_zafont0"}, {"sysfont", "_sysfont"}, {"zvisula", "_zvisula"}};
   for (const auto& [a, b] : twins) {
     EXPECT_EQ(Font(a).GetStrokeCount(text), Font(b).GetStrokeCount(text)) << a;
+    for (int code = 1; code < 256; ++code) {
+      const qeString one = OneCode(code);
+      EXPECT_EQ(Font(a).GetStrokeCount(one), Font(b).GetStrokeCount(one)) << a << " " << code;
+    }
   }
   EXPECT_EQ(Font("zafont").GetStrokeCount(text), 2 * 778);
   EXPECT_EQ(Font("zafont0").GetStrokeCount(text), 2 * 894);
@@ -222,12 +288,37 @@
   }
 }
 
+// One character counts what its table entry says (0 without an entry); a text
+// adds up the counts of its characters and covers the heights of them all.
+TEST(ZukenFonts, EveryCodeCountsItsTableEntry) {
+  const qeString text = EveryCode();
+  for (const char* name : kFontNames) {
+    SCOPED_TRACE(name);
+    const CGlyphSetFont& font = TableFont(name);
+    int total = 0;
+    double least = 1e9, greatest = -1e9;
+    double xr[2], yr[2];
+    for (int code = 1; code < 256; ++code) {
+      const GlyphEntry* entry = font.Entry(static_cast<unsigned char>(code));
+      const int count = entry != nullptr ? entry->count : 0;
+      const qeString one = OneCode(code);
+      EXPECT_EQ(font.GetStrokeCount(one), count) << code;
+      EXPECT_EQ(font.GetTextExtents(one, xr, yr, 2, 3, 0.5), count) << code;
+      total += count;
+      least = std::min(least, yr[0]);
+      greatest = std::max(greatest, yr[1]);
+    }
+    EXPECT_EQ(font.GetStrokeCount(text), total);
+    EXPECT_EQ(font.GetTextExtents(text, xr, yr, 2, 3, 0.5), total);
+    EXPECT_EQ(yr[0], least);
+    EXPECT_EQ(yr[1], greatest);
+  }
+}
+
 // Codes outside 32 to 127 have no glyph, add nothing to the count or the
 // extents, and take a blank's place in the text: one rule for every frame.
 TEST(ZukenFonts, CodesWithoutGlyphActAsBlanks) {
-  const char* fonts[] = {"zafont", "_zafont", "zafont0", "_zafont0",
-                         "sysfont", "_sysfont", "zvisula", "_zvisula"};
-  for (const char* name : fonts) {
+  for (const char* name : kFontNames) {
     SCOPED_TRACE(name);
     const CCADFont& font = Font(name);
     GlyphSegment marker{-7, -7, -7, -7};
@@ -257,6 +348,36 @@
   }
 }
 
+// The stroker draws the glyphs of each font in text order, one advance apart,
+// a blank included. The anchor moves the text as a whole, so every segment is
+// compared after the offset found at the first one.
+TEST(ZukenFonts, StrokerDrawsEveryFontAtFixedPitch) {
+  const std::string text = "Ag 8";
+  for (const char* name : kFontNames) {
+    SCOPED_TRACE(name);
+    std::vector<GlyphSegment> expected;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      GlyphSegment out[kMaxGlyphSegments];
+      const int count = Font(name).GetGlyphSegments(text[i], i * 1.5, 0, 1, 1, out);
+      expected.insert(expected.end(), out, out + count);
+    }
+    CFontLib lib;
+    const int n =
+        lib.StrokeText(qeString(text.c_str()), qeString(name), 0, 0, 3, 1, 64, 0, 0, 1, 1, 0.5);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    const double dx = lib.manager->GetSegment(0).x1 - expected[0].x1;
+    const double dy = lib.manager->GetSegment(0).y1 - expected[0].y1;
+    for (int i = 0; i < n; ++i) {
+      const GlyphSegment& s = lib.manager->GetSegment(i);
+      EXPECT_NEAR(s.x1, expected[i].x1 + dx, 1e-9) << i;
+      EXPECT_NEAR(s.y1, expected[i].y1 + dy, 1e-9) << i;
+      EXPECT_NEAR(s.x2, expected[i].x2 + dx, 1e-9) << i;
+      EXPECT_NEAR(s.y2, expected[i].y2 + dy, 1e-9) << i;
+    }
+  }
+}
+
 TEST(ZukenFonts, StrokerDrawsTheZukenNames) {
   // "HI" in zvisula: 3 + 3 segments; the second character one advance on.
   CFontLib lib;
